The thumbnail tests cover only part of what a file manager hands the program. The command is run only on an .obj and a noise project, at one accepted size, and sizes just outside the permitted range go untested. No test covers a project saved without a Texture, a Z-up .3ds that should stand upright, or framing that stays the same from the smallest side to the largest. Nothing checks that a failed run leaves an existing output file alone. Please extend the tests to cover these cases, along with empty and garbage model files. Keep the existing checks.

The thumbnail tests check the drawing well at side 64, but they say little about the range of inputs that file managers really send. They ask for several sides, for all three file types, and often with an output file that already exists. I want those cases pinned down, and I want the program to stay as it is, so every new expectation has to follow from the documented contract or from a check that already holds.

The first gap is the project without a Texture. The header says that a project is shown in the texture view when it has a Texture and in Surface colours otherwise. The present test compares a bare model with a painted project, so the second half of that rule is tested for a model only. If a project without a Texture were drawn with a blank texture or refused, nothing in that test would notice.

To make such a project I need the batch run that paintedCube already performs, minus the texture. Copying the run would give two nearly equal blocks, so I move the save into savedCube, which takes the project name and extra options. paintedCube then passes the texture option and its picture. The argument order it produces is the same as now: the model, the texture, then the save path.

For the bare project I check the same size, corner and centre pixels as for the other two pictures, and that the whole picture differs from the painted one. I do not ask that it equals the model's picture. A saved project carries its own unwrap, and whether a plain model gets identical Surface colours is something I would have to confirm first. Requiring equality would turn a guess into a test.

The second gap is orientation. The existing orientation test exports a .3ds with Y-up positions, which therefore lies on its back, and that is the only .3ds it draws. The usual .3ds is Z-up and should stand. The mesh generator writes its .3ds files in Z-up from a Y-up mesh, so one tall cylinder written as both .obj and .3ds should cover the same box in both thumbnails. A cylinder suits this because its outline hardly depends on a turn about its own axis.

Comparing the two boxes alone is not quite enough, because two pictures that are wrong in the same way would agree. I therefore also require a positive width, which rules out two empty pictures, and a height of more than twice the width, which is the measure of standing that the existing test applies to its tall .obj. The cylinder is 1 wide and 3 high, so its outline should pass that comfortably.

The third gap is size. The existing tests call thumbnailOf with side 64, and kThumbnailSides allows 16 to 1024. The framing should be the same picture at another resolution, so I take the box at the largest side as the reference and compare the boxes at 16, 64, 128, 256 and 512 with it. All of these divide 1024, so the scale is a whole number: 64 for side 16, and 2 for side 512.

As an example, suppose the cube's left edge is at column 200 of the 1024 picture. For side 16 the expected column is 200 / 64, which is 3 in integer division, and the check accepts 2 to 4. One pixel of tolerance is what the comparison with the window's picture already allows. It is needed here too, because a coarse picture samples the outline at fewer points, and a corner can fall into the neighbouring row.

The box comparison now has three users, so it deserves a helper. expectScaledBox takes the factor between the two pictures, and the window comparison calls it with 2, which gives exactly the four EXPECT_NEAR checks that stand there now. modelBox holds the test for a non-zero alpha. The window picture keeps its own predicate, since its background is an opaque gradient and alpha says nothing there.

The fourth gap is the command's range. Today the refused sizes are 0, 2000, 12x and an empty one. If the lower limit slipped to 8 or the upper one to 1500, those four would still all give status 1 and the test would pass. With 15 and 1025 in the list, either slip makes a check fail. I derive both from kThumbnailSides, so the test follows the declared range if it is ever changed on purpose.

The accepted ends belong in the same picture, so a new command test runs sides 16 and 1024 for the .obj, the .3ds and the painted project. It decodes the file that was written and compares it with what thumbnailOf returns for the same input and side. That is stronger than checking the width, because it also catches a picture written without alpha or at the wrong side. It relies on the drawing being deterministic across two processes, which is probably so for a renderer that draws into memory.

I run the real program for this instead of calling runThumbnail in the test process. Its header says that it bounds the time and memory of the whole process, so calling it directly would leave limits on every later test. The existing status helper already starts the program and returns its exit status, so nothing new is needed there.

The fifth gap is an output file that already exists. The command test removes out.png before the failing runs, so it shows that no file is created, but not that an old one survives. The contract says that nothing is written on any failure. I put the text "before" into the output, run once with the noise project for status 2 and once with side 15 for status 1, and expect the text to be unchanged. The check that no file appears stays ahead of this, since the two situations are different.

Finally, the list of files that are no model has an empty and a face-less .obj, a noise project and a missing .3ds, but no .3ds that exists and is unusable. I add a noise and an empty .3ds and an empty project. None of them can hold a triangle, so each must give no picture and a reason. I leave out files that are cut off halfway, because a tolerant reader may still get some triangles from one, and the contract as I know it does not settle what should happen then.

@@ -28,16 +28,21 @@
     EXPECT_TRUE(genWriteFile(genCube(), path("cube.obj")));
     return path("cube.obj");
   }
+  // The cube saved as the project `name` by a batch run with `options`.
+  std::string savedCube(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--batch", cube()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--save");
+    args.push_back(path(name));
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommandLine(args, out, err), 0) << err.str();
+    return path(name);
+  }
   // The cube as a project painted all over with rgba(200, 100, 50).
   std::string paintedCube() {
     const std::string picture = path("paint.png");
     EXPECT_TRUE(writeFileBytes(picture, encodePng(Image(64, 64, rgba(200, 100, 50)), false)));
-    std::ostringstream out, err;
-    EXPECT_EQ(runCommandLine({"--batch", cube(), "--texture", picture, "--save", path("cube.qmap")},
-                             out, err),
-              0)
-        << err.str();
-    return path("cube.qmap");
+    return savedCube("cube.qmap", {"--texture", picture});
   }
   // The program's exit status for `args`.
   static int status(const std::string& args) {
@@ -49,13 +54,14 @@
 uint8_t alpha(uint32_t p) { return static_cast<uint8_t>(p >> 24); }
 
 // The model fills the middle and leaves the corners transparent; a painted project shows its
-// texture, a model its Surface colours.
+// texture, a model or a project without a Texture its Surface colours.
 TEST_F(Thumbnail, ShowsTheModelFramedOnATransparentGround) {
   std::string why;
   const std::optional<Image> model = thumbnailOf(cube(), 64, why);
   const std::optional<Image> project = thumbnailOf(paintedCube(), 64, why);
-  ASSERT_TRUE(model && project) << why;
-  for (const Image& picture : {*model, *project}) {
+  const std::optional<Image> bare = thumbnailOf(savedCube("bare.qmap"), 64, why);
+  ASSERT_TRUE(model && project && bare) << why;
+  for (const Image& picture : {*model, *project, *bare}) {
     EXPECT_EQ(picture.width, 64);
     EXPECT_EQ(picture.height, 64);
     EXPECT_EQ(alpha(picture.at(0, 0)), 0);
@@ -67,6 +73,7 @@
   EXPECT_GT(painted & 0xFF, painted >> 8 & 0xFF);
   EXPECT_GT(painted >> 8 & 0xFF, painted >> 16 & 0xFF);
   EXPECT_NE(model->at(32, 32), painted);
+  EXPECT_FALSE(*bare == *project);
 }
 
 // Every triangle shows: a square of two triangles is opaque wherever either triangle alone
@@ -134,6 +141,19 @@
   return box;
 }
 
+// The box around the model in a thumbnail, whose background is transparent.
+Covered modelBox(const Image& thumbnail) {
+  return coveredBox(thumbnail,
+                    [](const Image& p, int x, int y) { return alpha(p.at(x, y)) != 0; });
+}
+// `drawn` is, to within a pixel, the box `shown` of a picture `scale` times as large.
+void expectScaledBox(const Covered& drawn, const Covered& shown, int scale) {
+  EXPECT_NEAR(drawn.left, shown.left / scale, 1);
+  EXPECT_NEAR(drawn.right, shown.right / scale, 1);
+  EXPECT_NEAR(drawn.top, shown.top / scale, 1);
+  EXPECT_NEAR(drawn.bottom, shown.bottom / scale, 1);
+}
+
 // A file manager shows a model as the window shows it opened, after "Reset view": an .obj of
 // a tall box (Y up) stands; the .3ds exported from it, whose positions are Y-up while a .3ds is
 // opened as Z-up, lies on its back in the window and so in the thumbnail.
@@ -170,12 +190,8 @@
     const Covered shown = coveredBox(*window, [](const Image& p, int x, int y) {
       return (p.at(x, y) & 0xFFFFFF) != (p.at(0, y) & 0xFFFFFF);
     });
-    const Covered drawn = coveredBox(
-        *thumbnail, [](const Image& p, int x, int y) { return alpha(p.at(x, y)) != 0; });
-    EXPECT_NEAR(drawn.left, shown.left / 2, 1);
-    EXPECT_NEAR(drawn.right, shown.right / 2, 1);
-    EXPECT_NEAR(drawn.top, shown.top / 2, 1);
-    EXPECT_NEAR(drawn.bottom, shown.bottom / 2, 1);
+    const Covered drawn = modelBox(*thumbnail);
+    expectScaledBox(drawn, shown, 2);
     if (model.ends_with(".obj"))
       EXPECT_GT(drawn.height(), 2 * drawn.width());  // standing
     else
@@ -183,11 +199,48 @@
   }
 }
 
+// A .3ds in the format's usual Z-up frame stands as the .obj of the same shape does.
+TEST_F(Thumbnail, ShowsAZUp3dsStanding) {
+  const GenMesh tall = genCylinder(16, 0.5f, 3.0f);
+  ASSERT_TRUE(genWriteFile(tall, path("tall.obj")));
+  ASSERT_TRUE(genWriteFile(tall, path("tall.3ds")));
+  std::string why;
+  const std::optional<Image> fromObj = thumbnailOf(path("tall.obj"), 64, why);
+  const std::optional<Image> from3ds = thumbnailOf(path("tall.3ds"), 64, why);
+  ASSERT_TRUE(fromObj && from3ds) << why;
+  const Covered standing = modelBox(*fromObj);
+  EXPECT_GT(standing.width(), 0);
+  EXPECT_GT(standing.height(), 2 * standing.width());
+  expectScaledBox(modelBox(*from3ds), standing, 1);
+}
+
+// The side changes the resolution of the picture, not its framing.
+TEST_F(Thumbnail, FramesTheModelAlikeFromTheSmallestSideToTheLargest) {
+  const std::string model = cube();
+  const int largest = kThumbnailSides.high;
+  std::string why;
+  const std::optional<Image> large = thumbnailOf(model, largest, why);
+  ASSERT_TRUE(large) << why;
+  EXPECT_EQ(large->width, largest);
+  EXPECT_EQ(large->height, largest);
+  const Covered shown = modelBox(*large);
+  for (const int side : {kThumbnailSides.low, 64, 128, 256, 512}) {
+    SCOPED_TRACE(side);
+    const std::optional<Image> picture = thumbnailOf(model, side, why);
+    ASSERT_TRUE(picture) << why;
+    EXPECT_EQ(picture->width, side);
+    EXPECT_EQ(picture->height, side);
+    expectScaledBox(modelBox(*picture), shown, largest / side);
+  }
+}
+
 TEST_F(Thumbnail, FilesThatAreNoModelGiveNoPicture) {
-  writeText(path("noise.qmap"), std::string(3000, 'x'));
-  writeText(path("empty.obj"), "");
+  for (const char* name : {"noise.qmap", "noise.3ds"})
+    writeText(path(name), std::string(3000, 'x'));
+  for (const char* name : {"empty.qmap", "empty.3ds", "empty.obj"}) writeText(path(name), "");
   writeText(path("points.obj"), "v 0 0 0\nv 1 0 0\n");
-  for (const char* name : {"noise.qmap", "empty.obj", "points.obj", "missing.3ds"}) {
+  for (const char* name : {"noise.qmap", "noise.3ds", "empty.qmap", "empty.3ds", "empty.obj",
+                           "points.obj", "missing.3ds"}) {
     std::string why;
     EXPECT_FALSE(thumbnailOf(path(name), 64, why)) << name;
     EXPECT_FALSE(why.empty()) << name;
@@ -207,9 +260,37 @@
   std::filesystem::remove(out);
   writeText(path("noise.qmap"), std::string(3000, 'x'));
   EXPECT_EQ(status("--thumbnail " + path("noise.qmap") + " " + out + " 128"), 2);
-  for (const char* size : {"0", "2000", "12x", ""})
+  const std::string below = std::to_string(kThumbnailSides.low - 1),
+                    above = std::to_string(kThumbnailSides.high + 1);
+  for (const std::string& size : std::vector<std::string>{"0", below, above, "2000", "12x", ""})
     EXPECT_EQ(status("--thumbnail " + cube() + " " + out + " " + size), 1) << size;
   EXPECT_FALSE(std::filesystem::exists(out));
+  // A file already there stays as it was.
+  writeText(out, "before");
+  EXPECT_EQ(status("--thumbnail " + path("noise.qmap") + " " + out + " 128"), 2);
+  EXPECT_EQ(status("--thumbnail " + cube() + " " + out + " " + below), 1);
+  EXPECT_EQ(readText(out), "before");
+}
+
+// The file written is the thumbnail itself, for each kind of file at both ends of the sides.
+TEST_F(Thumbnail, CommandWritesThePictureOfEachKindOfFile) {
+  const std::string out = path("out.png");
+  ASSERT_TRUE(genWriteFile(genCube(), path("cube.3ds")));
+  const std::string inputs[] = {cube(), path("cube.3ds"), paintedCube()};
+  for (const std::string& input : inputs)
+    for (const int side : {kThumbnailSides.low, kThumbnailSides.high}) {
+      const std::string arguments = input + " " + out + " " + std::to_string(side);
+      SCOPED_TRACE(arguments);
+      std::string why;
+      const std::optional<Image> shown = thumbnailOf(input, side, why);
+      ASSERT_TRUE(shown) << why;
+      ASSERT_EQ(status("--thumbnail " + arguments), 0);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(readFileBytes(out, bytes));
+      const std::optional<Image> picture = decodePng(bytes);
+      ASSERT_TRUE(picture);
+      EXPECT_TRUE(*picture == *shown);
+    }
 }
 
 // The address space the process holds now, in bytes.
